In the CEP and CNPJ lookups, the list of reply fields, the path asked and the text for a missing address are buried in the code of each lookup, so checking or extending a record means reading control flow. The CNPJ street also has a real defect. It is built from two reply fields, and when the reply lacks both, which one the user sees named as missing is left to the compiler. Each lookup should state its service and its fields, in reading order, as plain data, and the street type should be the one named. Other results and texts stay as they are.

Both lookups do the same job today: they take a base address from a setting, ask for a number under it, and copy fields of the JSON reply into a record. What differs between them is data, namely the setting key, the text for a missing address, the path and the pairs of member and reply key. Yet that data is written as code. `consultaCEP` passes three strings and a lambda with seven assignments to `lookup`, and `consultaCNPJ` passes three strings and a lambda with thirteen.

The order of those assignments matters more than it looks. The header promises that after a failure the record holds what was read before it, so the sequence in the lambda decides which members are filled when a key is missing. Nothing near the assignments says so, and somebody who sorts them alphabetically changes what a failed lookup leaves behind.

One assignment does not have a fixed order at all. `r.Logradouro` is `field(o, "descricao_tipo_de_logradouro") + u' ' + field(o, "logradouro")`. C++ does not specify which operand of `+` is evaluated first, so the compiler may call either `field` first. As long as both keys are present this is harmless, because the concatenation itself is always left to right.

It stops being harmless when the reply has neither key. `field` presumably throws a `LookupError` naming the key it did not find, so the first call to run decides the message. One compiler may name `descricao_tipo_de_logradouro` and another `logradouro`, for the same reply. The user still gets a warning, but support staff who compare two builds could see two different reasons.

The narrow fix would be to read the street type into a local variable before the street name inside the lambda. That cures the ordering but leaves the rest: the field list would still be code, and the next joined field could bring the same mistake back. I prefer to describe the fields as data and have one function that reads them, so that the sequence is guaranteed in a single place.

So I introduce `FieldSource`, which holds a pointer to a `QString` member, a `key` and an optional `secondKey`. The two tables, `kCepFields` and `kCnpjFields`, list the members in exactly the order in which the lambdas assign them now. Only the street entry has a second key. A general list of keys would need a container inside each row for the sake of one field, and a second pointer that defaults to `nullptr` is enough.

The rest of what sets a service apart goes into `Service`: the setting key, the text for a missing address, the path and a `std::span` over the table. Today `lookup` takes three `QString` arguments in a row, and swapping two of them would compile without complaint. With designated initializers each string carries its role where it is written. The header already defaults `operator==`, which requires C++20, so both designated initializers and `<span>` are available.

The path becomes a pattern with `%1` for the digits, filled in by `arg` inside `lookup`. For "01001-000" the present code joins "ws/", "01001000" and "/json" into "ws/01001000/json". The pattern "ws/%1/json" gives the same string. `arg` does not scan the inserted text for more markers, so a percent sign coming out of `encodedDigits` could not disturb it either.

The joining itself sits in `joined`. It reads `key` into a local variable first and returns it if there is no `secondKey`; otherwise it appends a space and the text under `secondKey`. The initialisation of the local is complete before the return expression begins, so the two reads are always in that order. With neither street key in the reply, the key that fails first is now `descricao_tipo_de_logradouro` on any compiler.

For replies that have both keys the result does not move. A street type of "RUA" and a name of "DAS FLORES" give "RUA DAS FLORES" before and after. An empty type gives " DAS FLORES" with its leading space in both cases. That space is not pretty, but the header documents the field as type, space and name, so I leave it alone here.

Partial records need care, because the header describes them. `fill` assigns `r.*source.member` only after `joined` has returned, so an exception leaves that member untouched and the earlier ones filled. That is also what the present assignments do, including for the street: if the type is there but the name is missing, `Logradouro` keeps its previous value. Collecting everything into a fresh record and copying it at the end would be neater, but it would break that documented behaviour.

The two `catch` blocks stay where they are. The CEP lookup turns a `LookupError` into `std::runtime_error` for the button's action, while the CNPJ lookup shows a warning and returns `Failed`. This is a difference in contract and not in data, so it does not belong in `Service`. The public signatures stay too, so the client and supplier forms that call these two functions need no change.

The tables are `constexpr` and hold only member pointers and string literals, so they need no work at start-up. `Service` contains `QString` members copied from the settings keys, which are namespace-scope objects themselves. I therefore build it inside each function rather than as another global, which avoids any question about initialisation order. The copies are cheap next to an HTTP request.

A test should pin down the case that was left open: a CNPJ reply that has every key before the street but neither street key must return `Failed`, with a warning that names `descricao_tipo_de_logradouro`. `Cep` must be filled and `Logradouro` untouched. It is also worth checking a full reply with a different value under each key, since a table row with the wrong member would still compile. For CEP, a reply cut off after "bairro" should leave `Bairro` filled and `Localidade` empty in a new record.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace shell {
@@ -28,6 +29,24 @@
     bool request = true;
 };
 
+// Where one field of a record comes from in the reply: the text under `key`,
+// then a space and the text under `secondKey` where there is one.
+template <class Record>
+struct FieldSource {
+    QString Record::*member;
+    const char* key;
+    const char* secondKey = nullptr;
+};
+
+// What sets one service apart from the other.
+template <class Record>
+struct Service {
+    QString urlKey;        // the setting that holds its base address
+    QString unconfigured;  // told when that setting is empty
+    QString pathAndQuery;  // asked under the base; %1 is the number's digits
+    std::span<const FieldSource<Record>> fields;
+};
+
 // The CEP service's answer for a number it does not know, to the byte.
 const QByteArray kNotFound = QByteArrayLiteral("{\n  \"erro\": true\n}");
 
@@ -39,6 +58,34 @@
     const QJsonValue erro = object.value(QStringLiteral("erro"));
     return erro == QJsonValue(true) || erro == QJsonValue(QStringLiteral("true"));
 }
+
+// The fields of each record, in the order they are read. The order counts: a
+// missing key ends the reading, and the fields above it stay filled.
+constexpr FieldSource<TResultCEP> kCepFields[] = {
+    {&TResultCEP::Cep, "cep"},
+    {&TResultCEP::Logradouro, "logradouro"},
+    {&TResultCEP::Complemento, "complemento"},
+    {&TResultCEP::Bairro, "bairro"},
+    {&TResultCEP::Localidade, "localidade"},
+    {&TResultCEP::UF, "uf"},
+    {&TResultCEP::IBGE, "ibge"},
+};
+
+constexpr FieldSource<TResultCNPJ> kCnpjFields[] = {
+    {&TResultCNPJ::RazaoSocial, "razao_social"},
+    {&TResultCNPJ::NomeFantasia, "nome_fantasia"},
+    {&TResultCNPJ::Email, "email"},
+    {&TResultCNPJ::Telefone1, "ddd_telefone_1"},
+    {&TResultCNPJ::Telefone2, "ddd_telefone_2"},
+    {&TResultCNPJ::Cep, "cep"},
+    {&TResultCNPJ::Logradouro, "descricao_tipo_de_logradouro", "logradouro"},
+    {&TResultCNPJ::Numero, "numero"},
+    {&TResultCNPJ::Complemento, "complemento"},
+    {&TResultCNPJ::Bairro, "bairro"},
+    {&TResultCNPJ::Municipio, "municipio"},
+    {&TResultCNPJ::UF, "uf"},
+    {&TResultCNPJ::CodigoMunicipio, "codigo_municipio"},
+};
 
 QString setting(const QString& key)
 {
@@ -84,6 +131,17 @@
     if (!o.contains(k))
         throw LookupError{QStringLiteral("A resposta do serviço de consulta não traz o campo \"%1\".").arg(k)};
     return text(o.value(k));
+}
+
+// The whole text of one field. `key` is read before `secondKey`, so when the
+// reply has neither, `key` is the one named.
+template <class Record>
+QString joined(const QJsonObject& o, const FieldSource<Record>& source)
+{
+    const QString first = field(o, source.key);
+    if (!source.secondKey)
+        return first;
+    return first + u' ' + field(o, source.secondKey);
 }
 
 // Asks and reads the JSON object; nullopt when the service does not know the
@@ -105,24 +163,32 @@
     return object;
 }
 
+// Fills the record field by field; what was read before a failure stays.
+template <class Record>
+void fill(Record& r, const QJsonObject& o, std::span<const FieldSource<Record>> fields)
+{
+    for (const FieldSource<Record>& source : fields)
+        r.*source.member = joined(o, source);
+}
+
 QString encodedDigits(const QString& number)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(soNumeros(number)));
 }
 
 // One lookup: the service's address from the seat's settings (none: nothing
-// is asked), then the number asked and the answer's fields read by `read`.
+// is asked), then the number asked and the record filled from the answer.
 // Throws LookupError.
-template <class Read>
-LookupOutcome lookup(const QString& urlKey, const QString& unconfigured, const QString& pathAndQuery, Read read)
-{
-    const QString base = setting(urlKey);
+template <class Record>
+LookupOutcome lookup(const Service<Record>& service, const QString& number, Record& r)
+{
+    const QString base = setting(service.urlKey);
     if (base.isEmpty())
-        throw LookupError{unconfigured, false};
-    const auto o = ask(base, pathAndQuery);
+        throw LookupError{service.unconfigured, false};
+    const auto o = ask(base, service.pathAndQuery.arg(encodedDigits(number)));
     if (!o)
         return LookupOutcome::NotFound;
-    read(*o);
+    fill(r, *o, service.fields);
     return LookupOutcome::Found;
 }
 
@@ -131,16 +197,13 @@
 LookupOutcome consultaCEP(const QString& cep, TResultCEP& r)
 {
     try {
-        return lookup(seat::kCepUrl, QStringLiteral("Serviço de consulta de CEP não configurado."),
-                      QStringLiteral("ws/") + encodedDigits(cep) + QStringLiteral("/json"), [&](const QJsonObject& o) {
-                          r.Cep = field(o, "cep");
-                          r.Logradouro = field(o, "logradouro");
-                          r.Complemento = field(o, "complemento");
-                          r.Bairro = field(o, "bairro");
-                          r.Localidade = field(o, "localidade");
-                          r.UF = field(o, "uf");
-                          r.IBGE = field(o, "ibge");
-                      });
+        const Service<TResultCEP> service{
+            .urlKey = seat::kCepUrl,
+            .unconfigured = QStringLiteral("Serviço de consulta de CEP não configurado."),
+            .pathAndQuery = QStringLiteral("ws/%1/json"),
+            .fields = kCepFields,
+        };
+        return lookup(service, cep, r);
     } catch (const LookupError& e) {
         // The CEP button that asked tells it, and its action ends there.
         throw std::runtime_error(e.message.toStdString());
@@ -150,22 +213,13 @@
 LookupOutcome consultaCNPJ(const QString& cnpj, TResultCNPJ& r)
 {
     try {
-        return lookup(seat::kCnpjUrl, QStringLiteral("Serviço de consulta de CNPJ não configurado."),
-                      QStringLiteral("pesquisaCNPJ.php?cnpj=") + encodedDigits(cnpj), [&](const QJsonObject& o) {
-                          r.RazaoSocial = field(o, "razao_social");
-                          r.NomeFantasia = field(o, "nome_fantasia");
-                          r.Email = field(o, "email");
-                          r.Telefone1 = field(o, "ddd_telefone_1");
-                          r.Telefone2 = field(o, "ddd_telefone_2");
-                          r.Cep = field(o, "cep");
-                          r.Logradouro = field(o, "descricao_tipo_de_logradouro") + u' ' + field(o, "logradouro");
-                          r.Numero = field(o, "numero");
-                          r.Complemento = field(o, "complemento");
-                          r.Bairro = field(o, "bairro");
-                          r.Municipio = field(o, "municipio");
-                          r.UF = field(o, "uf");
-                          r.CodigoMunicipio = field(o, "codigo_municipio");
-                      });
+        const Service<TResultCNPJ> service{
+            .urlKey = seat::kCnpjUrl,
+            .unconfigured = QStringLiteral("Serviço de consulta de CNPJ não configurado."),
+            .pathAndQuery = QStringLiteral("pesquisaCNPJ.php?cnpj=%1"),
+            .fields = kCnpjFields,
+        };
+        return lookup(service, cnpj, r);
     } catch (const LookupError& e) {
         kit::ui::prompts().warning(e.request ? QStringLiteral("Erro: ") + e.message : e.message);
         return LookupOutcome::Failed;
